Giving a new profile or credentials file its number fails once a long unbroken run of numbers is taken. Only 1000 consecutive names are tried, one rename each, and then the write ends with "File exists", although higher numbers are free. Session ids start again at 1 in each run and downloaded profiles can be kept, so the run of taken numbers can grow over time. A session file should get the lowest free number from its session id on, however many files are already there, without trying each taken name in turn. Existing files must still never be replaced.

The weak point is the loop in write_session_file. It writes the bytes to a temporary file, then asks link_no_replace to give that file the name for number, number + 1 and so on, as long as the answer is EEXIST. The constant kNamesTried stops it after 1000 names. At that point err is still EEXIST, the temporary file is unlinked, and the caller gets the system's text for an existing file. Nothing is wrong with the disk or the directory, because the loop simply stops looking.

The limit can be reached by ordinary use. The engine's record starts next_sid at 1 in each process, so each run begins its search at the low numbers again. The connect code deletes a downloaded profile only when the kill switch is off, so with the switch on the profiles stay. Over many runs the low numbers fill up without gaps, and each new search begins at the bottom of that block. How quickly this happens depends on the user, and on whether the temporary directory is emptied at boot.

Long before the limit, the search is already wasteful. With 600 consecutive profiles and a session id of 1, the present loop makes 600 failing renames before the one that succeeds. The cost is tolerable, but it shows that the code asks about one name at a time when a single directory listing answers for them all.

The smallest remedy would be to raise kNamesTried or drop it. A higher constant only moves the failure further away, and dropping it leaves a walk whose length grows with the number of kept files. Another option is a random or time-based number, but that breaks the rule that the next free number is taken, and other code recognises these files by prefix, digits and suffix. Deleting old profiles is not an option here either, since a kept profile may still be the one that a later kill-switch enable uses.

So I read the directory once, collect the numbers in use for that prefix and suffix, and go straight to the first gap. I keep the cheap case cheap by trying the requested name first. Only when that fails with EEXIST does taken_session_numbers list the directory. A session whose own number is free therefore does the same single rename as today and never lists anything.

The listing is only a hint, and the rename stays the authority. Another instance can take the chosen number between the listing and the rename, and then link_no_replace answers EEXIST again. The loop goes on from n + 1 to the next number that is absent from the set. No existing file is ever replaced, because the call that gives the name is the same no-replace call as before.

Without a fixed count I have to be sure that the loop ends. Each EEXIST means that a file with exactly that name exists, and n moves forward after each one, so the loop can go on only as long as there are further files in the directory. Any other error ends it at once and reaches the existing lines that unlink the temporary file and return the error text.

Take number 1 with config-1.ovpn to config-1000.ovpn present. The present loop tries 1 to 1000, gets EEXIST each time and returns the error. The new code fails once on 1, reads the directory, and next_free_number, starting at 2, steps past 2 to 1000 and returns 1001. The second rename then succeeds and the path ends in config-1001.ovpn.

A small case must not change. With number 7 and files 7 and 9 present, the present loop fails on 7 and succeeds on 8. The new code fails on 7, collects 7 and 9, asks for the first free number from 8 on, gets 8 and uses it. The gap is still filled, so I search upwards from the session id and do not take the highest number plus one.

Turning names into numbers needs some care. session_file_name_matches accepts any digits, so config-007.ovpn matches, but it is a different file from config-7.ovpn and does not block that name. If 007 counted as 7, a free number would be skipped. session_file_number therefore rejects leading zeros, and it also drops digit strings that do not fit in 64 bits. Entries are counted by name alone, whatever kind of file they are, which is right because a directory or a link of that name blocks the rename too.

The listing itself can fail, for instance when the process is out of descriptors. Today the naming step needs no listing, so I do not want to turn that failure into a new error. taken_session_numbers returns whatever it has read, possibly nothing, and the remaining taken names are found by their failing renames, as they are now. That case is slow but correct.

The start-up sweep in remove_stale_auth_files already contains a directory walk: dup, fdopendir, readdir and closedir, with the removal rules inside the loop. I do not want a second copy, so the walk becomes for_each_entry and both users call it. The walk opens "." relative to the directory descriptor instead of duplicating it, because a duplicate shares its read position with the original, and a second listing through the same descriptor would start at the end. A unique_ptr closes the listing even if the visitor throws while it inserts into the set.

With the walk gone, the rest of the sweep's loop body handles one file: open it without following links, check that it is regular, try the exclusive lock, check that the name still leads to the same inode, and unlink it. That becomes remove_unless_held, with the same checks in the same order, and each former continue becomes a return. The sweep then only decides which names qualify, and those are the same two patterns as before. Files held by a running instance still stay.

Tests should pin down the case past the old limit: create config-1.ovpn to config-1000.ovpn, prepare a profile with id 1, and expect config-1001.ovpn with the others unchanged. A second test should leave a gap and expect the gap to be used, and a third should place config-007.ovpn and check that id 7 still gets config-7.ovpn. The credentials file goes through the same function, so one case with auth- names is enough. The sweep deserves a check that an unheld auth file and its temporary form go while a locked one stays, since its walk is now shared.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "engine/file_job.hpp"
 #include "engine/profile_check.hpp"
@@ -31,6 +36,21 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number of a file "<prefix><number><suffix>", if it is written the way
+// std::to_string writes it: "007" names another file than "7" does, and digits
+// beyond 64 bits belong to no session id.
+std::optional<std::uint64_t> session_file_number(std::string_view name, std::string_view prefix,
+                                                 std::string_view suffix) {
+  if (!session_file_name_matches(name, prefix, suffix)) return std::nullopt;
+  std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 // Creates every missing parent of the private directory as any directory would
@@ -63,6 +83,32 @@
     return Err("Failed to create temp dir: " + dir.string() + " belongs to another user");
   if ((st.st_mode & 07777) != 0700) (void)::fchmod(dfd.get(), 0700);
   return dfd;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit with the name of every entry of the directory dirfd. The listing
+// has a descriptor, and so a read position, of its own: dirfd can be listed
+// again. Returns 0, or the errno value when the directory could not be read to
+// its end.
+template <class Visit>
+int for_each_entry(int dirfd, Visit visit) {
+  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(dir.get());
+    if (!ent) return errno;
+    visit(ent->d_name);
+  }
 }
 
 std::string temp_name_for(std::string_view final_name) {
@@ -132,9 +178,28 @@
   return 0;
 }
 
+// The numbers of the existing files "<prefix><number><suffix>". A directory
+// that cannot be read to its end gives those found so far: the caller meets
+// the others when it tries their names.
+std::set<std::uint64_t> taken_session_numbers(int dirfd, std::string_view prefix,
+                                              std::string_view suffix) {
+  std::set<std::uint64_t> taken;
+  (void)for_each_entry(dirfd, [&](const char* name) {
+    if (auto number = session_file_number(name, prefix, suffix)) taken.insert(*number);
+  });
+  return taken;
+}
+
+// The lowest number from `first` on that is not taken.
+std::uint64_t next_free_number(const std::set<std::uint64_t>& taken, std::uint64_t first) {
+  for (auto it = taken.lower_bound(first); it != taken.end() && *it == first; ++it) ++first;
+  return first;
+}
+
 // Writes a session file "<prefix><number><suffix>" that never replaces an
 // existing one: another instance of the program, or a profile kept from an
-// earlier run, may own that name, so the next free number is taken instead.
+// earlier run, may own that name, so the next free number is taken instead,
+// however many are in use.
 // The file is locked (shared) from its creation under the temporary name and
 // stays locked as long as the returned descriptor lives, so that a start-up sweep of another
 // instance can tell it is in use.
@@ -146,15 +211,37 @@
   auto made = write_temp_file(dirfd, name_for(number), bytes, true);
   if (!made) return Err(made.error());
   auto& [tmp, f] = made.value();
-  constexpr int kNamesTried = 1000;
-  int err = EEXIST;
-  for (int i = 0; i < kNamesTried && err == EEXIST; ++i) {
-    std::string name = name_for(number + static_cast<std::uint64_t>(i));
-    err = link_no_replace(dirfd, tmp, name);
-    if (err == 0) return SessionFile{(private_dir_path() / name).string(), std::move(f)};
-  }
+  std::uint64_t n = number;
+  std::string name = name_for(n);
+  int err = link_no_replace(dirfd, tmp, name);
+  if (err == EEXIST) {
+    const auto taken = taken_session_numbers(dirfd, prefix, suffix);
+    // The listing only says where to look: a name taken since then fails like
+    // the first one, and the search goes on behind it.
+    do {
+      n = next_free_number(taken, n + 1);
+      name = name_for(n);
+      err = link_no_replace(dirfd, tmp, name);
+    } while (err == EEXIST);
+  }
+  if (err == 0) return SessionFile{(private_dir_path() / name).string(), std::move(f)};
   ::unlinkat(dirfd, tmp.c_str(), 0);
   return Err(errno_text(err));
+}
+
+// Removes the regular file `name` of dirfd unless a running instance holds it.
+void remove_unless_held(int dirfd, const char* name) {
+  int f = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (f < 0) return;
+  UniqueFd file(f);
+  struct stat held {};
+  if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+  // A running instance holds a lock on each of its credentials files.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Only the file that was found free goes, not one created under its name since.
+  struct stat now {};
+  if (::fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) ::unlinkat(dirfd, name, 0);
 }
 
 // The temporary name (temp_name_for) of a file "<prefix><digits><suffix>".
@@ -352,31 +439,12 @@
 void remove_stale_auth_files() {
   auto d = open_private_dir();
   if (!d) return;
-  int fd = ::dup(d->get());
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  while (dirent* ent = ::readdir(dir)) {
-    std::string_view name = ent->d_name;
+  (void)for_each_entry(d->get(), [&](const char* name) {
     // A crash between writing and naming a credentials file leaves it under
     // its temporary name, with the password in it.
-    if (!session_file_name_matches(name, "auth-", ".txt") && !temp_name_matches(name, "auth-", ".txt")) continue;
-    int f = ::openat(d->get(), ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) continue;
-    UniqueFd file(f);
-    struct stat held {};
-    if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    // A running instance holds a lock on each of its credentials files.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // Only the file that was found free goes, not one created under its name since.
-    struct stat now {};
-    if (::fstatat(d->get(), ent->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) ::unlinkat(d->get(), ent->d_name, 0);
-  }
-  ::closedir(dir);
+    if (session_file_name_matches(name, "auth-", ".txt") || temp_name_matches(name, "auth-", ".txt"))
+      remove_unless_held(d->get(), name);
+  });
 }
 
 }  // namespace qvpn::engine
